Make the interrupt flags safe to use in the child of a fork. Today, if another thread is working on the flags when the process forks, the child gets a lock that nobody in it will release, and its next call that needs the lock hangs. The child also keeps the marks of the parent's threads, so a later thread of the child that gets one of those ids starts out interrupted. The child should start with usable, empty flags, and the parent's flags should stay as they are. Emptying the flags at exit should no longer be skipped because another thread is busy with them.

The registry is a process-wide map of flags by kernel thread id, guarded by one `std::mutex`. A fork copies both, but it copies only the thread that called it. If some other thread holds the mutex at that moment, the child receives a locked mutex whose owner does not exist there, so nothing in the child can ever unlock it.

The code already knows about this, but only in one place. The comment above `Registry::~Registry()` says that in the child the mutex may be held by a thread that the child does not have, and the destructor therefore uses `std::try_to_lock` and gives up when it fails. That keeps `exit` from hanging. The public functions have no such way out: by their own documentation they lock the mutex, so a child that marks or resets a thread simply waits for ever.

Take a parent in which thread 200 is inside `vorel_setInterrupted(300)` while thread 100 forks. The child's only thread has a new id, say 400. Under the present lines, a `resetInterrupted()` in the child blocks on the copied mutex and never returns. Rendering code resets and checks these flags as a matter of course, so a child that renders is likely to run into this.

The second fault has the same cause. Suppose the map holds an entry for thread 300 with flag 1, and `markedThreads` is 1, when thread 100 forks. The child inherits both. Thread 300 belongs to the parent, which may well call `vorel_delInterrupted(300)` when that thread ends, but this clears only the parent's map. If the kernel later gives id 300 to a thread of the child, that thread is interrupted from its first check, although nobody marked it. Until then the count of 1 also keeps the child from using the shortcut that `markedThreads` is meant to provide.

The remedy is to have the forking thread own the mutex while the process is copied. `pthread_atfork` exists for this: a handler before the fork locks, a handler in the parent unlocks, and a handler in the child unlocks its own copy. Since the thread that locked is the very one that survives in the child, the unlock there is sound. Holding the mutex also means that the map is never copied halfway through an insertion, which a repair of the mutex in the child alone would not ensure.

I considered extending the try-lock of the destructor to the other functions, but that is wrong for them. A mark that is silently dropped because another thread was busy for a moment would be a lost control-c in an ordinary process with no fork at all. Comparing process ids at each call would cost a system call each time and would still leave the question of what state the map was in when it was copied.

In the child, the handler empties the map and sets `markedThreads` to 0 before it unlocks. All the entries there were made under the parent's thread ids, so none of them describes a thread of the child. In the example with thread 300, the new lines leave the child with an empty map and a count of 0, and a later thread 300 of the child starts unmarked. In the parent the handler only unlocks, so its flags and its count stay as they were.

One case deserves a decision: a thread that is itself marked and then forks. Flags go by thread id and the child's thread has a new one, so today it starts unmarked. I keep that result. Carrying the mark over would be a different behaviour that a child might not expect, and neither of the two faults calls for it.

With this in place the reason for the try-lock in the destructor is gone, and the try-lock has a cost of its own. In a process that never forks, a thread that still runs at exit may hold the mutex for just an instant, and the destructor then returns with the flags still set, so whatever is destroyed afterwards can still find its thread interrupted. Waiting is right now, because whoever holds the mutex exists and soon releases it. The emptying is shared with the child's handler, so I put it into `forgetAll()`, a member of `Registry` that expects the mutex to be held.

Order at load matters. The child's handler calls `registry()`, so the registry should be complete before the handlers are known to the system. `forksWatched` is therefore initialised further down in the same unit than `builtAtLoad`, and initialisation within one unit follows that order. The registry's map is never destroyed, so the handlers also remain usable for a thread that forks while the process is exiting.

`pthread_atfork` can fail for lack of memory. I throw `std::system_error` then, which during load most likely ends the program. That is harsh, but running on without the handlers would bring back the hang, and now also in the destructor, which relies on them. The handlers themselves are `noexcept`, because they are called from C. If the fork fails, the parent's handler still runs, so the mutex does not stay locked.

There is a limit that follows from holding a mutex. A signal handler that forks or calls `exit` while its own thread is inside the registry would wait for itself. The flag functions are already documented as not callable from a signal handler, and `exit` is not safe there either, so I accept this. The child's handler also frees memory, which requires an allocator that works after a fork; the usual C library allocators do, and a child that goes on to render needs that anyway.

A test should keep one thread marking and deleting an unused id in a loop while the main thread forks repeatedly. Each child sets its own flag, checks it, resets it and exits, and the parent waits with a time limit so that a hang counts as a failure. A second test should mark some id, fork, and expect `vorel_isInterrupted` for that id to be 0 in the child and still 1 in the parent. It can also mark the forking thread and expect `isInterrupted()` to be false in the child, which fixes the decision above.

@@ -1,5 +1,6 @@
 #include <vorel/interrupt/SigIntException.h>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "interrupt/FailedWrite.h"
 
@@ -22,14 +24,18 @@
 };
 
 /** The interrupt flags of all threads by thread id; a thread without an entry has 0.
- * Emptied at exit, but never destroyed: a thread that still runs then finds the map usable. */
+ * Emptied in the child of a fork, whose threads are others than those of the parent.
+ * Emptied at exit too, but never destroyed: a thread that still runs then finds the map usable. */
 union Registry {
    std::map<int, Entry> flags;
    Registry() : flags() {}
    ~Registry();
+   void forgetAll();
 };
 
-constinit std::mutex mutex;  // guards the flags; constant, so usable at any time
+// Guards the flags; constant, so usable at any time. A thread that forks holds it meanwhile: see
+// beforeFork().
+constinit std::mutex mutex;
 
 /** Built when it is first asked for, in case a constructor of another unit comes before ours. */
 Registry& registry() {
@@ -39,12 +45,15 @@
 // And at the latest now, so that it is emptied after what is built later.
 [[maybe_unused]] const Registry& builtAtLoad = registry();
 
-// Never waits: in the child of a fork the mutex may be held by a thread that the child does not
-// have. The flags then stay as they are.
+// May wait for a thread that is busy with the flags. In the child of a fork, too, that is a thread
+// which exists and will unlock the mutex: see beforeFork().
 Registry::~Registry() {
-   const std::unique_lock lock(mutex, std::try_to_lock);
-   if (!lock.owns_lock())
-      return;
+   const std::scoped_lock lock(mutex);
+   forgetAll();
+}
+
+/** Empties the map and the count of marked threads. The caller holds the mutex. */
+void Registry::forgetAll() {
    flags.clear();
    markedThreads.store(0, std::memory_order_release);
 }
@@ -68,6 +77,36 @@
 int threadId() {
    return static_cast<int>(syscall(SYS_gettid));
 }
+
+// The handlers of a fork. They are called from C, so no exception may leave them.
+
+/** Takes the mutex for as long as the process is copied. No other thread is then changing the
+ * flags, and the child gets a mutex that is held by the one thread it has. */
+void beforeFork() noexcept {
+   mutex.lock();
+}
+
+/** Also called when the fork has failed. */
+void afterForkInParent() noexcept {
+   mutex.unlock();
+}
+
+/** Forgets the threads of the parent. The child has none of them, and its own thread has a new id;
+ * a mark that stayed would hit a later thread of the child to which the kernel gives the old id. */
+void afterForkInChild() noexcept {
+   registry().forgetAll();
+   mutex.unlock();
+}
+
+/** Has the handlers called at each fork() from now on. */
+bool watchForks() {
+   const int error = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+   if (error != 0)
+      throw std::system_error(error, std::generic_category(), "pthread_atfork");
+   return true;
+}
+// Initialized after builtAtLoad, so that the handler in the child finds the registry built.
+[[maybe_unused]] const bool forksWatched = watchForks();
 
 }  // namespace
 
